The log's tests concentrate on text from outside and on floods, and leave much of what Log.h and LogLimit.h promise unchecked. Please cover these promises:

- A line reaches the installed sink with its level and tag, and a replaced sink gets lines again once it is put back.
- logOnce writes a given tag and message a single time.
- outsideText respects a length chosen by the caller and leaves text of exactly the allowed length alone.
- The limiter counts the same kind under two tags apart, keeps its window closed until the full time has passed, and reports the right level and tag in its summary.

A regression there would go unnoticed today. Existing checks must stay.

The opening comment describes these tests as being about text from outside: control characters, cutting and floods. The headers promise more than that. Log.h says that a sink receives the level, the tag and the message, that setLogSink returns the sink it replaces, and that logOnce writes a tag and message a single time. LogLimit.h gives outsideText a max parameter and gives each summary a level. These are the promises I want to pin down, without touching the implementation.

The outsideText table shows the gap most clearly. Its loop calls outsideText(text) and therefore only ever uses the default of 80 bytes. The visible cases are the text "short", 81 bytes of 'a' and a two-byte character that straddles the boundary. An off-by-one that cut a text of exactly 80 bytes would pass, and so would an implementation that ignored max. I add the 80-byte text, which must come back whole, and a four-byte character after 77 letters, which must be dropped whole and leave "... (81 bytes)" behind the letters.

For the max parameter I use a five-byte text: "ab", a two-byte é and "z". With max 4 the é ends exactly at the limit, so the result is "abé... (5 bytes)". With max 3 the limit falls inside the é, so the result is "ab... (5 bytes)". The present loop checks neither call. Together they show that max is honoured and that a character is dropped when it does not fit, but kept when it does. They stand after the loop because the table has no column for a length, and adding one would make every existing row noisier.

For the sink I use two nested LogCatcher objects rather than calling setLogSink by hand. LogCatcher already installs a sink in its constructor and restores the previous one in its destructor, so nesting exercises exactly the replace-and-return contract. The outer catcher should hold "before" and "after" but not "inside". The inner one should hold a single entry with LogLevel::Error and the tag "midi". A warning through the outer catcher gives a second level to compare, so a sink that always received the same level would fail.

logOnce needs some care because its memory belongs to the process, not to the test. If the test used a fixed text, running it twice in one process would find the line already told and fail for no good reason. A static counter in the text avoids that. Three calls with the same tag and text must give one line, the same text under the tag "other" must give a second, and a longer text under the first tag must give a third. I leave the bound on that memory alone, because the header gives no number for it.

In the flood test, the checks on the summaries compare their messages and the tag of the first one, but not the level. An extra comparison with LogLevel::Info closes that. It is not enough by itself, since a limiter that always reported Info would satisfy it, so the new limiter test uses Warning for the kind that is held back.

That new test uses small limits: one line per source and two per kind, in a window of ten seconds. Under the tag "midi", the first "malformed packet" from "peer a" is written and the second is held back, while "peer b" still gets its line. The same text under "files" is written too, although "midi" has by then used both of its lines. This distinguishes counting by tag and kind from counting by kind alone.

The clock then moves by 9,999 milliseconds, and one more "midi" line must be held back without a summary. After one further millisecond, an Info line of another kind under "audio" must be written and must bring one summary: "malformed packet: 2 more dropped", with the level Warning and the tag "midi". The count of two comes from the call held back at the start and the one just before the end. The kind under "files" held nothing back, so it must not appear. Having only one kind to report also means that the test does not depend on the order of the summaries.

I considered putting the step just before the window's end into the flood test, but a further held-back line there would change its expected 1,990. A separate test leaves those numbers as they are. The only other thing that has to change is the opening comment, which should also mention sinks and lines that are written once. The expectations follow from the headers and from the formats that the existing checks already fix.

@@ -1,5 +1,6 @@
 // The log with text from outside in it: control characters never reach a line raw, long texts are
-// cut, and a flood of lines of one kind becomes a few lines and a summary.
+// cut, and a flood of lines of one kind becomes a few lines and a summary. Also what a sink receives
+// and what is written only once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,33 @@
 
 namespace lv {
 namespace {
+
+// A line goes to the sink in place, with its level and tag; a replaced sink gets lines again once it
+// is put back.
+TEST(Log, TheSinkInPlaceReceivesLevelTagAndMessage) {
+    test::LogCatcher outer;
+    logWarning("audio", "before");
+    {
+        test::LogCatcher inner;
+        logError("midi", "inside");
+        ASSERT_EQ(inner.lines(), std::vector<std::string>{"inside"});
+        EXPECT_EQ(inner.entries()[0].level, LogLevel::Error);
+        EXPECT_EQ(inner.entries()[0].tag, "midi");
+    }
+    logInfo("test", "after");
+    ASSERT_EQ(outer.lines(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(outer.entries()[0].level, LogLevel::Warning);
+}
+
+TEST(Log, ALineIsToldOncePerTagAndMessage) {
+    static int run = 0;  // logOnce remembers for the whole process: a repeated run needs a new text
+    const std::string text = "told once, run " + std::to_string(run++);
+    test::LogCatcher caught;
+    for (int i = 0; i < 3; ++i) logOnce(LogLevel::Warning, "test", text);
+    logOnce(LogLevel::Warning, "other", text);
+    logOnce(LogLevel::Warning, "test", text + " and more");
+    EXPECT_EQ(caught.lines(), (std::vector<std::string>{text, text, text + " and more"}));
+}
 
 // A path with a newline forged a line "Lunavel is running"; escape sequences reached the terminal.
 TEST(Log, ControlCharactersAndBrokenUtf8AreWrittenEscaped) {
@@ -36,8 +64,12 @@
         {"short", "short"},
         {std::string(81, 'a'), std::string(80, 'a') + "... (81 bytes)"},
         {std::string(79, 'a') + "\xc3\xa9" + "b", std::string(79, 'a') + "... (82 bytes)"},
+        {std::string(80, 'a'), std::string(80, 'a')},
+        {std::string(77, 'a') + "\xf0\x9f\x8e\xb9", std::string(77, 'a') + "... (81 bytes)"},
     };
     for (const auto& [text, cut] : cases) EXPECT_EQ(outsideText(text), cut);
+    EXPECT_EQ(outsideText("ab\xc3\xa9z", 4), "ab\xc3\xa9... (5 bytes)") << "the character just fits";
+    EXPECT_EQ(outsideText("ab\xc3\xa9z", 3), "ab... (5 bytes)") << "the limit is inside it";
 }
 
 // A few lines per source, a few more per kind, then silence until the window is over; the first line
@@ -67,11 +99,38 @@
     EXPECT_EQ(d.summaries[0].message, "malformed packet: 1,990 more dropped");
     EXPECT_EQ(d.summaries[1].message, "unknown command: 2 more dropped");
     EXPECT_EQ(d.summaries[0].tag, "midi");
+    EXPECT_EQ(d.summaries[0].level, LogLevel::Info);
 
     now += std::chrono::seconds(10);
     EXPECT_TRUE(limiter.admit(LogLevel::Info, "midi", "malformed packet", "10.0.0.1").summaries.empty())
         << "nothing was held back in the last window";
 }
 
+// The same text under another tag is another kind; the summary has the level and tag of the kind that
+// was held back, whatever kind the call that brings it is for.
+TEST(LogLimiter, KindsCountPerTagAndAnyCallBringsTheSummary) {
+    auto now = std::chrono::steady_clock::time_point{};
+    LogLimiter limiter({1, 2, std::chrono::seconds(10)}, [&] { return now; });
+    auto writes = [&](const char* tag, const char* source) {
+        auto d = limiter.admit(LogLevel::Warning, tag, "malformed packet", source);
+        EXPECT_TRUE(d.summaries.empty());
+        return d.write;
+    };
+    EXPECT_TRUE(writes("midi", "peer a"));
+    EXPECT_FALSE(writes("midi", "peer a")) << "this source has had its line";
+    EXPECT_TRUE(writes("midi", "peer b"));
+    EXPECT_TRUE(writes("files", "peer a")) << "another tag counts apart";
+    now += std::chrono::milliseconds(9999);
+    EXPECT_FALSE(writes("midi", "peer a")) << "the window is not over yet";
+
+    now += std::chrono::milliseconds(1);
+    auto d = limiter.admit(LogLevel::Info, "audio", "late buffer", "device");
+    EXPECT_TRUE(d.write);
+    ASSERT_EQ(d.summaries.size(), 1u);
+    EXPECT_EQ(d.summaries[0].message, "malformed packet: 2 more dropped");
+    EXPECT_EQ(d.summaries[0].level, LogLevel::Warning);
+    EXPECT_EQ(d.summaries[0].tag, "midi");
+}
+
 }  // namespace
 }  // namespace lv
